Program_Copy::Start() sleeps a fixed 1.5 seconds once it has found the main window and assumes that start-up placement is then over. On a loaded machine it can hand a test a window that is still moving. A program that dies during start-up is also noticed late, because the window search runs on until its timeout.

Start() should return once the window's frame has stayed the same for 1.5 seconds, within a bounded wait, and should report a failure to settle. It should give up promptly when the program has ended or no window was found. Close() should send no keys for a program it knows has ended.

Start() makes two assumptions about time that the display does not guarantee. After the search loop it calls Wait(1500), and the comment there says that this pause lets the start-up's placement passes finish. Nothing checks that they did. The header promises the main window's id once the first placement passes are done, so the code relies on a guess to keep that promise.

The guess matters because of what the callers do next. The settings tests read e2e::X_Frame(window) and compare it with the screen, and they start the program again after closing it to look at its placement. If a placement pass lands after Start() has returned, such a test reads an intermediate rectangle and fails for a reason unrelated to the program.

A concrete case shows it. Suppose the window is found without a frame, gets the frame (0, 0, 640, 480) one second later, and a busy machine delivers the move to (100, 50, 640, 480) one second after that. Today Start() returns about 1.5 seconds after the search, so the caller can still read (0, 0, 640, 480). With the new wait, the reading after the move differs from the one before it, the quiet period starts again, and Start() returns no earlier than about 3.5 seconds after the search, with the window at (100, 50).

Raising the pause to three or five seconds would only move the threshold, and every successful start would pay for it. What I want to know is whether the frame has stopped changing, and X_Frame already answers the underlying question. So I poll it and ask for 1500 ms without a difference. An idle start then costs roughly what it costs today, while a slow one takes longer only as far as it needs to.

The quiet period must be measured from a completed reading. X_Frame runs external tools, and on a loaded machine one call may itself be slow. If the clock started before the first reading, a single slow call could use up the whole 1500 ms with nothing to compare against. I therefore start the still clock after the first reading, and I accept the frame only when a later reading equals the stored one and the period has passed.

X_Frame gives nothing while a window is not framed. I treat that as a reading like any other: going from nothing to a rectangle is a change and restarts the period, while nothing throughout counts as stable. The alternative is to insist on a frame, but that would make a window that never reports one wait for the full limit, whereas today it costs 1.5 seconds. The price is that a frame arriving after a long unframed stretch can still be missed, which is no worse than the fixed pause.

The wait also needs an end. A window that keeps moving must not hang the test run, so I stop after 15000 ms, checked after each reading. Start() still returns the id then, because a window did appear and the header reserves the empty result for the case where none did. It prints a line saying that the window was still being placed, so that a later geometry failure has an explanation beside it.

The second assumption is in the search. The loop condition looks at process_.state(), but only between searches, and each xdotool call uses --sync, which waits for a matching window to appear. Run() knows nothing about the program being tested, so if that program dies during a search, the tool keeps waiting for a window that cannot come.

Take a program that exits with status 3 about 200 ms after it starts, with timeout_ms at 10000. Today the search goes on until its time is used up, Run() prints that xdotool gave no answer, the loop waits another 100 ms, the message about the ended program comes, and Wait(1500) still follows. That is more than 11 seconds in total. With the new code the tool is killed within a turn or so of the 10 ms loop after the exit is noticed, the status 3 message is printed, and the empty string is returned at once.

To get there, the tool loop has to know which program it serves. I move the body of Run() into a local function, Tool_Output, that takes an optional subject process, and Run() calls it with none. Run() therefore keeps its signature, its timeout message and its output handling for the tests that call it directly. Launching xdotool by hand inside Start() would avoid the extra parameter, but it would duplicate the loop together with its subtle point about waitForFinished().

When the subject has ended, Tool_Output does not print the "gave no answer" line. The tool was not slow; it was stopped because its question had become pointless. Start() prints the useful message instead, with the exit status and the standard error text, as it does now. If the program ends later, while the frame is being watched, I report only the status and leave standard error unread, since a test can reach it through Process() and should still find it there.

Close() has the same blind spot, with a worse side effect. It activates the window and then sends alt+F4 whatever happened before. If the program is already gone, the key goes to whichever window is active, which could be one of the test's own. Binding the activation to process_ ends it early, and a state check before the key avoids the stray press. The return value is computed as before, so a program that exited normally with status 0 still gives true.

The key press itself must not be bound to the program. A successful alt+F4 makes the program exit, possibly while xdotool is still releasing the keys. Killing the tool at that moment could leave Alt held down on the test display and disturb every test after it. So the key keeps going through Run(), which lets xdotool finish, and I say so in a comment because the asymmetry looks like an oversight otherwise.

A test should pin down three things. A program that exits before showing a window should make Start() return an empty string well before its search timeout. A window that moves once after it is mapped should have its final frame when Start() returns. Close() on a program that has already ended with status 0 should return true while another active window receives no alt+F4. The existing launch, settings and program tests cover the ordinary path, since they start, measure and close the real program.

@@ -2,8 +2,10 @@
  * Helpers for tests against a real X display. External X tools are run while the test's own event
  * loop keeps turning, a window's framed rectangle is read, and a wait can last a set time or until
  * a condition holds. Program_Copy copies the built program, or under Wine the whole packaged
- * folder, into a temporary folder. Start() launches it in the environment from Environment() and
- * finds its main window with xdotool. Close() ends it with alt+F4. Whether the Wine path is taken
+ * folder, into a temporary folder. Start() launches it in the environment from Environment(),
+ * finds its main window with xdotool, and waits until the window's frame stands still. Searching
+ * for the window and activating it stop early once the program has ended. Close() ends the
+ * program with alt+F4. Whether the Wine path is taken
  * depends only on VISTREL_E2E_WINDOWS_PACKAGE being set.
  */
 #include "e2e/e2e.h"
@@ -45,6 +47,39 @@
     }
 }
 
+// A new window counts as placed once its frame has stayed the same for settled_ms. The frame is
+// read again after each reading_pause_ms, and the wait is given up after settle_limit_ms.
+constexpr int settled_ms = 1500;
+constexpr int reading_pause_ms = 50;
+constexpr int settle_limit_ms = 15000;
+
+// Waits until the window's frame stands still; false if the program ended first or the frame was
+// still changing at the limit. A window without a frame gives nothing at each reading, and that
+// counts as standing still too, so that it waits no longer than settled_ms asks.
+bool Wait_Settled(const QProcess& program, const QString& window)
+{
+    QElapsedTimer total;
+    total.start();
+    std::optional<QRect> frame = X_Frame(window);
+    // Started only after the first reading: on a loaded machine the reading itself can be slow,
+    // and its time says nothing about the window.
+    QElapsedTimer still;
+    still.start();
+    while (program.state() == QProcess::Running) {
+        Wait(reading_pause_ms);
+        const std::optional<QRect> now = X_Frame(window);
+        if (now != frame) {
+            frame = now;
+            still.start();
+        } else if (still.elapsed() >= settled_ms) {
+            return true;
+        }
+        if (total.elapsed() >= settle_limit_ms)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool Windows_Target()
@@ -59,12 +94,22 @@
     return wine.isEmpty() ? QStringLiteral("wine64") : wine;
 }
 
-// The result is empty if the program does not start in time. Otherwise the test's event loop is
+namespace {
+
+// Runs a tool to its end and gives its standard output. "subject" is the program the tool looks
+// at, or null. Once the subject has ended there is nothing left to look at: a tool not yet started
+// is not started, and a running one is killed without a message.
+// The result is empty if the tool does not start in time. Otherwise the test's event loop is
 // turned every 10 ms while the tool runs, so that a window the tool waits on can be mapped and
 // painted. Only standard output is returned. After a timeout, the command line is printed, the
 // tool is killed, and whatever output it produced is still returned.
-QString Run(const QString& program, const QStringList& arguments, int timeout_ms)
-{
+QString Tool_Output(const QString& program, const QStringList& arguments, int timeout_ms, const QProcess* subject)
+{
+    const auto subject_ended = [subject] {
+        return subject != nullptr && subject->state() != QProcess::Running;
+    };
+    if (subject_ended())
+        return {};
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(timeout_ms))
@@ -74,17 +119,27 @@
     clock.start();
     // waitForFinished() gives false once the process has already finished
     // (as it may have inside processEvents), so ask its state instead.
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeout_ms) {
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeout_ms && !subject_ended()) {
         process.waitForFinished(10);
+        // This also brings the subject's state up to date.
         QCoreApplication::processEvents();
     }
     if (process.state() != QProcess::NotRunning) {
-        std::fprintf(stderr, "%s gave no answer within %d ms\n",
-                     qPrintable((QStringList{program} + arguments).join(QLatin1Char(' '))), timeout_ms);
+        if (!subject_ended())
+            std::fprintf(stderr, "%s gave no answer within %d ms\n",
+                         qPrintable((QStringList{program} + arguments).join(QLatin1Char(' '))), timeout_ms);
         process.kill();
         process.waitForFinished(1000);
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+} // namespace
+
+// Bound to no subject: only the tool's own end or the timeout stops it.
+QString Run(const QString& program, const QStringList& arguments, int timeout_ms)
+{
+    return Tool_Output(program, arguments, timeout_ms, nullptr);
 }
 
 // xwininfo gives the client's absolute position and size. _NET_FRAME_EXTENTS gives left, right,
@@ -170,6 +225,9 @@
     return environment;
 }
 
+// A program that ends before it shows a window gives an empty result at once, not at the end of
+// the search's time. A window that appeared is returned even if it did not settle; a message on
+// standard error then says why.
 QString Program_Copy::Start(const QProcessEnvironment& environment)
 {
     process_.setProcessEnvironment(environment);
@@ -188,31 +246,50 @@
     clock.start();
     QString found;
     // Each xdotool search gets the remaining time, but no less than 100 ms. An empty result is
-    // retried after 100 ms, as long as the program is still running and time remains.
+    // retried after 100 ms, as long as the program is still running and time remains. With --sync
+    // the search waits for a window, so it is bound to the program and stops when that ends.
     while (found.isEmpty() && process_.state() == QProcess::Running && clock.elapsed() < timeout_ms) {
-        found = Run(QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(process_.processId()), QStringLiteral("--name"),
-                     QStringLiteral("Vistrel v4.8f")},
-                    static_cast<int>(std::max<qint64>(timeout_ms - clock.elapsed(), 100)));
-        if (found.isEmpty())
+        found = Tool_Output(QStringLiteral("xdotool"),
+                            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(process_.processId()),
+                             QStringLiteral("--name"), QStringLiteral("Vistrel v4.8f")},
+                            static_cast<int>(std::max<qint64>(timeout_ms - clock.elapsed(), 100)), &process_);
+        if (found.isEmpty() && process_.state() == QProcess::Running)
             Wait(100);
     }
-    if (found.isEmpty() && process_.state() != QProcess::Running)
-        std::fprintf(stderr, "the program ended before its window appeared, status %d: %s\n", process_.exitCode(),
-                     process_.readAllStandardError().constData());
-    // The 1.5 s pause lets the start-up's placement passes finish. The first line of xdotool's
-    // output is the window id; value(0) is empty when nothing was found.
-    Wait(1500);
-    return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
-}
-
-// Alt+F4 goes to the activated window. The wait runs up to Wait_Until's stretched limit, then the
+    // The first line of xdotool's output is the window id; value(0) is empty when nothing was found.
+    const QString window = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    if (window.isEmpty()) {
+        if (process_.state() != QProcess::Running)
+            std::fprintf(stderr, "the program ended before its window appeared, status %d: %s\n",
+                         process_.exitCode(), process_.readAllStandardError().constData());
+        return {};
+    }
+    // The start-up's placement passes are done when the frame no longer changes.
+    if (!Wait_Settled(process_, window)) {
+        // Standard error is left unread here, for a test that wants it from Process().
+        if (process_.state() != QProcess::Running)
+            std::fprintf(stderr, "the program ended while its window was being placed, status %d\n",
+                         process_.exitCode());
+        else
+            std::fprintf(stderr, "window %s was still being placed after %d ms\n", qPrintable(window),
+                         settle_limit_ms);
+    }
+    return window;
+}
+
+// Alt+F4 goes to the activated window. It is not sent once the program is known to have ended,
+// since some other window would get it. The wait runs up to Wait_Until's stretched limit, then the
 // program is killed. The result is true only for a normal exit with status 0 within that wait.
 bool Program_Copy::Close(const QString& window)
 {
-    Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
+    Tool_Output(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window},
+                10000, &process_);
+    // The key is not bound to the program as the activation is: the program may end while xdotool
+    // still has to release the keys, and killing it then could leave Alt held on the display.
+    if (process_.state() == QProcess::Running)
+        Run(QStringLiteral("xdotool"),
+            {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
     const bool ended = Wait_Until([this] { return process_.state() == QProcess::NotRunning; }, 10000);
     if (!ended)
         process_.kill();
